The console printer's tests leave two gaps. The tests of verbose debug lines look at standard output alone, so a line that also went to standard error would go unnoticed. Furthermore, no test fires events at one printer from several threads, although the upload engine's workers do so. Please make the debug tests check both streams. Also cover several workers reporting to one printer at once, in the default and the quiet mode: lines must arrive whole, on the right stream, in each worker's own order, with nothing extra. The printer itself stays as it is.

The two tests of the debug lines share a weakness. Each calls `CaptureStdout`, fires its events and compares `GetCapturedStdout()` with the expected text. Standard error is not captured there, so whatever reaches it goes to the terminal of the test run and no check looks at it. The question these tests ask is whether debug lines appear in verbose mode and stay away otherwise, and half of the possible output is outside that question.

A concrete input shows it. In the debug note test with `verbose` false, the note "Sequential mode - no concurrency" is expected to give an empty string. If the printer wrote that note to standard error, the captured standard output would still be empty and the test would pass. With both streams captured, the standard error text would hold the note, the comparison with an empty string would fail, and the mistake would show.

The second gap is about threads. The contract of the upload observer says that its methods are called from the engine's worker threads, several at once, and that implementations must be thread-safe. The console printer in turn promises one write per line, so that lines of different workers never mix. That promise is the reason a concurrent upload has readable output, yet these tests fire their events from a single thread, where lines cannot mix in the first place.

For the streams I want a small capture type instead of more loose calls. Its constructor starts both captures and its `finish()` ends both and returns the two texts together. Ending both before the first comparison matters: gtest prints a failure to standard output, and if that stream were still captured, the message would land in the captured text instead of in front of the person reading the run. With the type, this order is settled in one place.

I considered adding `CaptureStderr` and `GetCapturedStderr` by hand in each test. That is only a few lines, but the order of ending and comparing would then have to be right each time. In the present form `GetCapturedStdout()` sits inside `EXPECT_EQ`, which is harmless for one stream. With two streams, the same pattern would run the first comparison while the other stream is still captured. I use the new type where a stream goes unchecked today and in the new test, because a wider conversion would bring no further check.

In the scan test the expected text stays exactly as it is, and the comparison with an empty standard error comes on top. This follows from the logger's rule that only the Error level goes to standard error. `fileScanned` and `scanDone` report a file and a summary, and their known lines already account for the standard output, so an empty standard error is what the printer should give in both modes.

The threaded test starts eight workers that share one `ConsolePrinter`. Each has its own file, "Game/w0" to "Game/w7", and goes through fifty rounds. A round starts the file, fails an attempt, announces a retry, writes an Error note and finishes the file on attempt 3. This mix is deliberate: it has an event that prints nothing in a concurrent run, events of one line, one event of two lines, and a note that belongs on the other stream.

The order in which lines of different workers appear is up to the scheduler, so I cannot compare the full text with a fixed string. Sorting all lines would make the comparison possible, but it would lose the order within a worker, which is fixed because each worker fires its events one after another. So I pick out the lines that name a worker's path, in their order, and compare them with what this worker alone should print. Lines of others may stand between the two lines of `fileDone`, and the check rightly allows that.

Take worker 3 in round 1, in the default mode. Standard output should hold, in this order, "❌ Upload attempt 1 failed for Game/w3: status 500", "🔄 Retry attempt 2/3 for Game/w3 (waiting 4s)...", "✅ Upload succeeded on retry attempt 3 for Game/w3" and "✅ Successfully uploaded Game/w3". Standard error should hold "❌ Lost Game/w3". In quiet mode only the failed attempt remains on standard output, while the note on standard error is the same.

Suppose a line were written in two pieces, the text and then its line break. Between the pieces another worker could write, and one captured line would then carry both "Game/w3" and, say, "Game/w5". Such a line is picked out for both workers and equals neither expected line, so both comparisons fail. This is the fault the test is there to catch. The paths must not contain one another for this to work, which is why the worker count stays within one digit.

Picking lines by path has a blind spot: a stray line that names no worker, such as an empty one, would not be picked for anyone. I close it by adding up the sizes of the expected texts and comparing the sums with the sizes of the captured ones, for each stream. If every worker's lines match and the total size matches too, there is no room left for anything else. It also covers a last line without its line break, since `printerLinesNaming` puts one after every line it returns.

The threads need to overlap, otherwise the first could be done before the last has started and the test would prove little. A `std::latch` holds each worker until all eight have arrived. The code base already returns `std::expected`, so a C++20 header is no new demand on the compiler. Overlap cannot be guaranteed even so, and a faulty printer might pass now and then. A correct printer never fails because of timing, however, and that is the property a test in a regular run needs.

I run the threaded test in the default and the quiet mode and leave verbose mode out. Verbose mode may add debug lines to the events of an upload, and I would have to confirm each of them before writing down an expected text. The debug lines have their own tests, which now look at both streams. Quiet mode is worth the second pass, because there most events of a round must be dropped while other threads are printing.

Nothing outside the tests changes. The expected texts of the debug tests keep every character, and `wantsDebug` is still compared before a capture begins, so a failure there is reported normally. All workers are joined before `finish()`, so no thread writes after the capture has ended and the texts are complete when they are compared. The rounds come to 400 in each mode, which should take little time, since the waits passed to `fileRetry` are only reported there and not slept.

@@ -1,5 +1,10 @@
 // The console lines of an upload: each event the engine reports, as the console shows it.
 #include <functional>
+#include <latch>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,39 @@
 // A file name with a raw escape character in it. Printed as is, it would act on the terminal, so
 // the printer has to show it as the visible text \x1b.
 const upload::UploadFile kPrinterOddFile{"/b/Game/a\x1b[2J.bin", "Game/a\x1b[2J.bin", 0, "", ""};
+
+// What reached each standard stream during a capture.
+struct PrinterText {
+  std::string out;
+  std::string err;
+};
+
+// Captures both standard streams from its construction until finish().
+class PrinterCapture {
+ public:
+  PrinterCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // To be called once, before the first comparison: with both captures ended, a failure message
+  // goes to the real output.
+  PrinterText finish() {
+    PrinterText text;
+    text.err = ::testing::internal::GetCapturedStderr();
+    text.out = ::testing::internal::GetCapturedStdout();
+    return text;
+  }
+};
+
+// The lines of `text` that name `path`, in their order.
+std::string printerLinesNaming(const std::string& text, const std::string& path) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(path) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 // Each case fires one or more events at a fresh printer and compares both streams in full. An
 // empty expectation is therefore a real check: the event must print nothing.
@@ -262,7 +300,7 @@
     scan.files.push_back(upload::UploadFile{"", "Game/f" + std::to_string(i), i});
   for (bool verbose : {false, true}) {
     ConsolePrinter printer(logger::consoleLogger(verbose));
-    ::testing::internal::CaptureStdout();
+    PrinterCapture capture;
     // Just one file is reported as found, so the expected text holds a single "Found file" line,
     // ahead of the summary.
     printer.fileScanned(scan.files[1]);
@@ -275,7 +313,9 @@
           "🔧 Debug:   2. Game/f1 (1 B)\n🔧 Debug:   3. Game/f2 (2 B)\n"
           "🔧 Debug:   4. Game/f3 (3 B)\n🔧 Debug:   5. Game/f4 (4 B)\nℹ️  \n";
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected) << verbose;
+    const PrinterText text = capture.finish();
+    EXPECT_EQ(text.out, expected) << verbose;
+    EXPECT_EQ(text.err, "") << verbose;
   }
 }
 
@@ -285,13 +325,15 @@
     // wantsDebug has to agree with what is printed, so that a caller can rely on it to skip
     // preparing debug text.
     EXPECT_EQ(printer.wantsDebug(), verbose);
-    ::testing::internal::CaptureStdout();
+    PrinterCapture capture;
     printer.note(logger::Level::Debug, "Sequential mode - no concurrency");
     // The two debug levels are hidden and shown together but differ in their marker, as the
     // expected text below shows.
     printer.note(logger::Level::DebugURL, "Upload URL: x");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const PrinterText text = capture.finish();
+    EXPECT_EQ(text.out,
               verbose ? "🔧 Debug: Sequential mode - no concurrency\n🌐 Debug: Upload URL: x\n" : "");
+    EXPECT_EQ(text.err, "") << verbose;
   }
 }
 
@@ -355,5 +397,60 @@
   EXPECT_EQ(err, "❌ Upload failed, marking build as failed: x\n");
 }
 
+// The engine reports from several worker threads at once to one printer: every line must arrive
+// whole and on its stream, and the lines of one worker in the order of its events.
+TEST(ConsolePrinter, WorkersShareOnePrinter) {
+  // At most ten workers: with one digit each, no path is part of another one.
+  constexpr int kWorkers = 8;
+  constexpr int kRounds = 50;
+  for (bool quiet : {false, true}) {
+    ConsolePrinter printer(logger::consoleLogger(false, quiet));
+    // Holds the workers until all of them run, so that their events overlap.
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    PrinterCapture capture;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&printer, &start, w] {
+        const upload::UploadFile file{"", "Game/w" + std::to_string(w), w};
+        start.arrive_and_wait();
+        for (int round = 1; round <= kRounds; ++round) {
+          printer.fileStarted(file, upload::FileSlot::concurrent());  // silent
+          printer.attemptFailed(file, round, util::Error("status 500"));
+          printer.fileRetry(file, 2, 3, milliseconds(4000));
+          printer.note(logger::Level::Error, "Lost " + file.relativePath);
+          printer.fileDone(file, upload::FileSlot::concurrent(), 3);
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    const PrinterText text = capture.finish();
+
+    size_t outSize = 0;
+    size_t errSize = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+      const std::string path = "Game/w" + std::to_string(w);
+      std::string out;
+      std::string err;
+      for (int round = 1; round <= kRounds; ++round) {
+        out += "❌ Upload attempt " + std::to_string(round) + " failed for " + path +
+               ": status 500\n";
+        if (!quiet) {
+          out += "🔄 Retry attempt 2/3 for " + path + " (waiting 4s)...\n";
+          out += "✅ Upload succeeded on retry attempt 3 for " + path + "\n";
+          out += "✅ Successfully uploaded " + path + "\n";
+        }
+        err += "❌ Lost " + path + "\n";
+      }
+      EXPECT_EQ(printerLinesNaming(text.out, path), out) << path << ", quiet: " << quiet;
+      EXPECT_EQ(printerLinesNaming(text.err, path), err) << path << ", quiet: " << quiet;
+      outSize += out.size();
+      errSize += err.size();
+    }
+    // The sizes leave no room for a line that names no worker, such as an empty one.
+    EXPECT_EQ(text.out.size(), outSize) << "quiet: " << quiet;
+    EXPECT_EQ(text.err.size(), errSize) << "quiet: " << quiet;
+  }
+}
+
 }  // namespace
 }  // namespace orvak::commands
